The protocol error codes that networkToInternal translates appear in the code as bare numbers, and their names exist only in trailing comments that the compiler never reads. A wrong number beside a right name therefore goes unnoticed, and a player sees the wrong failure. The default protocol code for failures the client raises is likewise MC_ERROR_IN_DEVELOPMENT only by convention. We want the translation to be written in terms of the protocol's own names, and the build to fail if that default stops being MC_ERROR_IN_DEVELOPMENT. Results and the warning for unmapped codes must stay as they are.

networkToInternal is a switch over the raw int32_t that the service sends. Each case is a number such as 1030 or 2066, it returns a PlayerError, and a comment at the end of the line gives the protocol's name for that number. The comment is what a maintainer actually reads when checking the mapping, yet it has no effect on the program. If someone types 2065 where 2066 is meant and still writes MC_CANNOT_OPEN_SESSION after it, the line compiles and looks right.

The duplicate check that a switch gives for free covers only part of this problem. Two cases with the same number are rejected, but a number that falls into a gap is accepted. The real code then reaches the default branch and becomes PlayerErrorInternal, so the player gets a generic failure and the only trace is a warning in the log. With codes this close together, 2049 to 2057 without a break, I want each number written once, directly beside a name that the compiler knows.

There is a second link that rests on comments alone. The constructors that take a PlayerError leave protocol_code_ at kDefaultProtocolCode, which the header sets to 2050 and describes as MC_ERROR_IN_DEVELOPMENT. The switch has its own 2050 with the same name in a comment. Nothing ties the two together, so either could change without the other. Most failures in the program are raised with a PlayerError directly, for example the need-update one in the ending states, so this default is widely used.

The solution I choose is an enum in the anonymous namespace, ServiceErrorType, with int32_t as its underlying type and an explicit value for each of the 21 codes that the switch handles. The case labels then use the enumerators, and the trailing names go away because the labels now say the same thing. I keep the enum unscoped. An unscoped enumerator converts implicitly to int32_t, so the switch can go on testing protocol_code itself without a cast, and the labels stay short. Explicit values are necessary because the numbering has gaps and because the service owns it, so inserting an entry must never shift its neighbours.

For the default I add a static_assert that compares kDefaultProtocolCode with MC_ERROR_IN_DEVELOPMENT, placed just above the first constructor that relies on it. The constant is a public static constexpr member, so the check works at namespace scope and costs nothing at run time. Defining the header's constant through the enum would be more direct, but that would mean moving the names into the header, and everything that includes the exception would then see them. Callers only need the number and the resulting PlayerError.

I considered a lookup table of code and PlayerError pairs instead. It would be about as long, but it would lose the compiler's rejection of duplicate case values unless I wrote a check for that myself, and it would need a search loop. I also considered casting protocol_code to the enum and dropping the default branch, so that a compiler warning could report an enumerator without a case. That depends on the warning flags of the build, which I would still have to check, and it forces the log call out of the switch. The default branch already expresses what should happen to an unknown code, so I leave it in place and only extend its comment to say that a new code needs a name as well as a case.

Two inputs show that the behaviour does not move. For 2052, the present switch matches case 2052 and returns PlayerErrorDemoGamePlayEnd; afterwards it matches MC_DEMO_IN_GAME_NOT_AVAILABLE, whose value is 2052, and returns the same error. For 2058 there is no case today, so the warning reads "Failed to map network error code [2058] into internal error code" and the result is PlayerErrorInternal. No enumerator has the value 2058, so the default branch is reached exactly as before, with the same text.

The code 2050 deserves separate attention, because it returns the same PlayerErrorInternal as the default branch and looks redundant. It is not, since its own case is what keeps the expected code from producing a warning. I therefore keep the remark about the missing log line beside MC_ERROR_IN_DEVELOPMENT, so that nobody folds it into the default branch later.

The main risk is a slip while copying the numbers into the enum, so the tests should pin the mapping by literal number and not by the new names. The session error tests already compare networkToInternal with expected player errors and call it with 2050 and 2058; whether their pairs cover all 21 codes should be checked. The names are private to this translation unit, so tests cannot use them anyway, which keeps the expected values independent. The link to kDefaultProtocolCode needs no run-time test, because a mismatch stops the build.

@@ -10,6 +10,32 @@
 #include "player/player_gui.h"
 
 namespace {
+
+// The protocol's ErrorType values that networkToInternal maps, under the protocol's own names. The
+// service owns the numbers, so each one is written out and none may be renumbered here.
+enum ServiceErrorType : int32_t {
+    SC_GAME_CRASH = 1030,
+    SC_LARGE_LOSSES_UDP = 1032,
+    SC_DEMO_PLAY_ENDED = 1033,
+    SC_CONTROLS_TIMEOUT = 1034,
+    SC_AUTH_DUPLICATE = 1035,
+    SC_NEED_UPDATE_GAME = 1037,
+    SC_SUBSCRIPTION_LIMIT_TIME_EXPIRED_ERROR = 1038,
+    MC_GAME_NOT_FOUND = 2049,
+    MC_ERROR_IN_DEVELOPMENT = 2050,
+    MC_DEMO_NOT_AVAILABLE = 2051,
+    MC_DEMO_IN_GAME_NOT_AVAILABLE = 2052,
+    MC_UNKNOWN_CLIENT_SOFTWARE = 2053,
+    MC_PROFILE_ERROR = 2054,
+    MC_SERVICE_NOT_AVAILABLE = 2055,
+    MC_SERVICE_LEVEL_UP = 2056,
+    MC_VIP_SERVER_NOT_AVAILABLE = 2057,
+    MC_AUTHORIZATION_FAILED = 2059,
+    MC_ALL_SERVERS_BUSY = 2060,
+    MC_NEED_UPDATE = 2063,
+    MC_CANNOT_OPEN_SESSION = 2066,
+    MC_TOO_FREQUENT_CONNECTION = 2067,
+};
 
 // Returns a string of its own, so the exception keeps no pointer to the GUI and may outlive it.
 std::string gui_title(PlayerError code, const AbstractPlayerGUI* gui)
@@ -28,6 +54,10 @@
       title_(std::move(title)), text_(std::move(text))
 {
 }
+
+// This constructor and those below leave the protocol code at the header's default.
+static_assert(BehaviorException::kDefaultProtocolCode == MC_ERROR_IN_DEVELOPMENT,
+              "a failure the client raises must carry MC_ERROR_IN_DEVELOPMENT");
 
 BehaviorException::BehaviorException(const std::string& what, PlayerError code, std::string title)
     : AbstractException(what), code_(code), title_(std::move(title))
@@ -58,29 +88,29 @@
 PlayerError BehaviorException::networkToInternal(int32_t protocol_code)
 {
     switch (protocol_code) {
-    case 1030: return PlayerErrorCrashGame;                 // SC_GAME_CRASH
-    case 1032: return PlayerErrorLowBandwidth;              // SC_LARGE_LOSSES_UDP
-    case 1033: return PlayerErrorDemoGamePlayEnd;           // SC_DEMO_PLAY_ENDED
-    case 1034: return PlayerErrorSessionTimeout;            // SC_CONTROLS_TIMEOUT
-    case 1035: return PlayerErrorDuplicateClient;           // SC_AUTH_DUPLICATE
-    case 1037: return PlayerErrorNeedUpdateGame;            // SC_NEED_UPDATE_GAME
-    case 1038: return PlayerErrorSubscriptionLimitExpired;  // SC_SUBSCRIPTION_LIMIT_TIME_EXPIRED_ERROR
-    case 2049: return PlayerErrorGameNotFound;              // MC_GAME_NOT_FOUND
-    case 2050: return PlayerErrorInternal;                  // MC_ERROR_IN_DEVELOPMENT, expected: no log line
-    case 2051: return PlayerErrorDemoPlayEnd;               // MC_DEMO_NOT_AVAILABLE
-    case 2052: return PlayerErrorDemoGamePlayEnd;           // MC_DEMO_IN_GAME_NOT_AVAILABLE
-    case 2053: return PlayerErrorUndefinedSoftwareID;       // MC_UNKNOWN_CLIENT_SOFTWARE
-    case 2054: return PlayerErrorProfile;                   // MC_PROFILE_ERROR
-    case 2055: return PlayerErrorServiceNotAvailable;       // MC_SERVICE_NOT_AVAILABLE
-    case 2056: return PlayerErrorServiceLevelUp;            // MC_SERVICE_LEVEL_UP
-    case 2057: return PlayerErrorVipServiceNotAvailable;    // MC_VIP_SERVER_NOT_AVAILABLE
-    case 2059: return PlayerErrorBadAuthorization;          // MC_AUTHORIZATION_FAILED
-    case 2060: return PlayerErrorNotServers;                // MC_ALL_SERVERS_BUSY
-    case 2063: return PlayerErrorNeedUpdate;                // MC_NEED_UPDATE
-    case 2066: return PlayerErrorCannotOpenSession;         // MC_CANNOT_OPEN_SESSION
-    case 2067: return PlayerErrorTooFrequentConnection;     // MC_TOO_FREQUENT_CONNECTION
+    case SC_GAME_CRASH: return PlayerErrorCrashGame;
+    case SC_LARGE_LOSSES_UDP: return PlayerErrorLowBandwidth;
+    case SC_DEMO_PLAY_ENDED: return PlayerErrorDemoGamePlayEnd;
+    case SC_CONTROLS_TIMEOUT: return PlayerErrorSessionTimeout;
+    case SC_AUTH_DUPLICATE: return PlayerErrorDuplicateClient;
+    case SC_NEED_UPDATE_GAME: return PlayerErrorNeedUpdateGame;
+    case SC_SUBSCRIPTION_LIMIT_TIME_EXPIRED_ERROR: return PlayerErrorSubscriptionLimitExpired;
+    case MC_GAME_NOT_FOUND: return PlayerErrorGameNotFound;
+    case MC_ERROR_IN_DEVELOPMENT: return PlayerErrorInternal;  // expected: no log line
+    case MC_DEMO_NOT_AVAILABLE: return PlayerErrorDemoPlayEnd;
+    case MC_DEMO_IN_GAME_NOT_AVAILABLE: return PlayerErrorDemoGamePlayEnd;
+    case MC_UNKNOWN_CLIENT_SOFTWARE: return PlayerErrorUndefinedSoftwareID;
+    case MC_PROFILE_ERROR: return PlayerErrorProfile;
+    case MC_SERVICE_NOT_AVAILABLE: return PlayerErrorServiceNotAvailable;
+    case MC_SERVICE_LEVEL_UP: return PlayerErrorServiceLevelUp;
+    case MC_VIP_SERVER_NOT_AVAILABLE: return PlayerErrorVipServiceNotAvailable;
+    case MC_AUTHORIZATION_FAILED: return PlayerErrorBadAuthorization;
+    case MC_ALL_SERVERS_BUSY: return PlayerErrorNotServers;
+    case MC_NEED_UPDATE: return PlayerErrorNeedUpdate;
+    case MC_CANNOT_OPEN_SESSION: return PlayerErrorCannotOpenSession;
+    case MC_TOO_FREQUENT_CONNECTION: return PlayerErrorTooFrequentConnection;
     // Gaps in the numbering, such as 1036 or 2058, end here as well. A new service code needs its
-    // own case above, or it is shown as an internal error.
+    // name in ServiceErrorType and its own case above, or it is shown as an internal error.
     default:
         KR_LOG(KR_LOG_WARNING, "Failed to map network error code [%d] into internal error code", protocol_code);
         return PlayerErrorInternal;
